The compare benchmark has a 100 MB memory target, but it reports only one peak for the whole phase. When the target is missed, nothing tells us whether live extraction, master parse, comparison or rendering is to blame. The growth line has the same gap, because it compares only total times.

Report time, peak memory and added memory for each of the four steps. Say where the phase's peak was reached, and show how each step grows from the small database to the large one. The phase's own peak must still cover everything from start to finish.

The benchmark already splits the compare phase into four steps by time: live extraction, master parse, comparison and rendering. Memory is not split at all. `CompareOnce` resets the peak once, before `LiveSide` is made, and reads `VmHWM` once after rendering. The result is a single number for everything in between, although that number is the one held against the 100 MB target.

The consequence shows when the target is missed. `Report` prints the peak, the size before the phase and the word MISSED, and there the information ends. Whoever wants to act on it has to guess between the live reader, the script parser, the comparer and the renderer, or run a separate heap profiler. The growth line in `main` is equally coarse, because for our own code it divides only `median.total` of the two sizes. A comparison that grows much faster than the table count can hide behind an extraction that grows in step with it.

The kernel keeps one high-water mark per process, so the only way to give each step a peak of its own is to reset the mark when the step starts. That conflicts with the existing figure: if I only add resets, the last read of `VmHWM` covers rendering alone, and the phase's peak comes out too low. So before each reset I read the mark and fold it into `Phases::peak` as a maximum. The phase's peak is then the highest of all the readings, and it still covers the stretches between steps.

I put this into a small class, `StepMeter`, instead of spreading it over the four callbacks and the two inline timings. Today these share a loose `phase` time point, which each of them sets and reads by hand. With memory added, every start would need a fold, a reset, a size reading and a clock reading in the right order, repeated four times. `Begin` and `End` keep that order in one place, and the callbacks shrink to one call each.

Inside `Begin` the clock is read last, and inside `End` the elapsed time is taken first. The reads of `/proc/self/status` therefore stay out of the step times. They do fall inside `total`, since that runs across the whole phase. There are only a few small reads and writes per step, so the effect on a figure printed to the millisecond is probably negligible, and I prefer that to subtracting a correction from the number that forms the ratio.

A step's peak alone can mislead, because it includes whatever earlier steps still hold. Rendering starts with both structures in memory, so its peak is high even if it allocates almost nothing. For that reason each step also records how far its peak rose above the resident size at its start. This added figure has a limit: memory that the allocator kept from an earlier step and hands out again does not raise the resident size, so it is not counted. Calling `HandBackFreed` before each step would sharpen the figure, but it would also change the timings, so I leave it at the start of the phase only.

Error handling needs some care. At present a failed `ResetPeak` raises a `std::runtime_error` before any work starts, and the meter's constructor keeps that with the same text. The later resets for the two extraction steps happen inside the comparer's events, and I would have to check whether an exception thrown there passes through `Extract` unharmed. So `Begin` only remembers a failed reset, and `Finish` raises the error afterwards in `CompareOnce` itself.

For the three runs, I keep the convention the code already has. Times come from the run with the median total, so the step times belong to one real run and fit its total. Memory is the highest of the three runs, as `Figures::peak` already is. `Figures` therefore gets its own array of steps that combines the median run's seconds with the highest peak and the highest added memory.

An example with invented numbers makes the gain clear. Suppose the phase starts at 10 MB, live extraction peaks at 60 MB, the master parse goes from 50 MB to 115 MB, the comparison peaks at 100 MB and rendering at 105 MB. The present lines print a peak of 115 MB, 10 MB before the phase, and MISSED. The new lines print the same 115 MB and the same verdict, but they name the master parse beside the peak, and the table shows that this step added 65 MB.

The growth figures work in a similar way. Take 0.20, 0.10, 0.05 and 0.05 seconds for the four steps at 250 tables, and 0.80, 0.40, 0.60 and 0.20 seconds at 1000, with nothing spent outside the steps. The total goes from 0.40 to 2.00 seconds, so today the only statement about our own code is x 5.00. With a line per step, three of them show x 4.00, exactly the growth of the table count, and the comparison stands out at x 12.00.

The phase's peak can also lie outside every step, for example while something is prepared between the two extractions. `PeakStep` then answers "between the steps" instead of blaming the nearest step. A plain comparison of the two numbers would be too strict, because the mark can creep up by a page or so between the end of a step and the next reading. So I treat the peak as outside only when it is at least a megabyte above the highest step, which matches the precision of the report.

Added memory can be zero at the small size, so I print it as two values and not as a ratio. Step times do get a ratio. If an extraction fails before its events fire, its time stays 0 and the division yields infinity or not-a-number, which `printf` writes out harmlessly. The report already prints the error count and the first error for such a run, so the cause is still visible.

The four step times leave their single line and become a small table with time, peak and added memory, because twelve numbers in running text are hard to scan. The step names stay as they are worded now. The first line with the ratio, the line about the master edits and the existing growth line keep their text. The comment at the top of the file says that the peak is reset before each run, which would no longer be the full truth, so it has to change as well.

The benchmark needs a server and a generated database, so I would check it by running it and not with a unit test. Three properties are worth confirming on the output. The phase's peak must be no lower than the peak of any step, no step's added memory may exceed its peak, and the four step times of a size must not sum to more than its total beyond rounding. A comparison of the phase's peak with the value from the present program on the same database should also show about the same number, which would confirm that the resets lose nothing.

@@ -5,13 +5,16 @@
 // to isql-fb -x of the same database in the same run. The 250-table
 // database shows the growth.
 //
-// It also gives the peak memory of the phase (the process's VmHWM, reset
-// before each run); the target is at most 100 MB at 1000 tables.
+// It also gives the peak memory of the phase and of each of its steps (the
+// process's VmHWM, reset before each run and each step); the target is at
+// most 100 MB for the phase at 1000 tables.
 //
 // The master is the generated script edited line by line, the same way on
 // every run: every 20th table gets a new column, every 20th procedure and
 // every 20th trigger a new first statement, and five new tables with a view
 // each are added at the end.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,25 +53,86 @@
     TDBCConnectionIBX connection;
 };
 
+constexpr double Megabyte = 1024.0 * 1024.0;
+
+// One step of the phase: its time, the process's peak during it, and how far
+// that peak rose above the size the step started from.
+struct Step {
+    double seconds = 0;
+    long peak = 0, added = 0;
+};
+
 struct Phases {
-    double total = 0, live = 0, parse = 0, compare = 0, render = 0;
+    enum StepIndex { Live, Parse, Compare, Render, StepCount };
+    double total = 0;
+    std::array<Step, StepCount> steps;
     std::size_t statements = 0, lines = 0, errors = 0;
     long peak = 0, before = 0;  // the process's peak during the phase, its size before
     std::string firstError;
     std::vector<std::string> script;
 };
 
+// By Phases::StepIndex.
+constexpr std::array<const char*, Phases::StepCount> StepNames = {
+    "live extraction", "master parse", "comparison", "rendering"};
+
+using Clock = std::chrono::steady_clock;
+
+double Since(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Measures the steps of one phase. The system keeps a single peak per
+// process, so it is reset at the start of each step; what it showed until
+// then is first taken into the peak of the whole phase.
+class StepMeter {
+  public:
+    explicit StepMeter(Phases& phases) : phases_(phases) {
+        reset_ = bench::ResetPeak();
+        CheckReset();
+        phases_.before = bench::Resident("VmRSS:");
+    }
+    // Raises nothing, as it also runs inside the comparer's events; a failed
+    // reset is reported by Finish.
+    void Begin() {
+        TakePeak();
+        reset_ = bench::ResetPeak() && reset_;
+        size_ = bench::Resident("VmRSS:");
+        start_ = Clock::now();
+    }
+    void End(Phases::StepIndex index) {
+        Step& step = phases_.steps[index];
+        step.seconds = Since(start_);
+        step.peak = TakePeak();
+        step.added = std::max(0L, step.peak - size_);
+    }
+    void Finish() {
+        TakePeak();
+        CheckReset();
+    }
+
+  private:
+    long TakePeak() {
+        const long peak = bench::Resident("VmHWM:");
+        phases_.peak = std::max(phases_.peak, peak);
+        return peak;
+    }
+    void CheckReset() const {
+        if (!reset_)
+            throw std::runtime_error("the peak memory cannot be reset here");
+    }
+
+    Phases& phases_;
+    Clock::time_point start_;
+    long size_ = 0;  // the process's size when the step began
+    bool reset_ = true;
+};
+
 // One compare phase as the update window runs it.
 Phases CompareOnce(const bench::GeneratedDatabase& db, const std::string& master) {
-    using Clock = std::chrono::steady_clock;
-    auto since = [](Clock::time_point t) {
-        return std::chrono::duration<double>(Clock::now() - t).count();
-    };
     Phases p;
     bench::HandBackFreed();
-    if (!bench::ResetPeak())
-        throw std::runtime_error("the peak memory cannot be reset here");
-    p.before = bench::Resident("VmRSS:");
+    StepMeter meter(p);
     LiveSide live(db.name());
     TDBStructure masterStructure, targetStructure;
     TIBScriptExtract script;
@@ -91,23 +155,22 @@
     masterStructure.Objs()->IBServerOptions.SQLServerVersion =
         TIBSQLServerVersionType::st_Firebird_30;
 
-    Clock::time_point phase;
-    comparer.OnBeforeExtractTarget = [&](TObject*) { phase = Clock::now(); };
-    comparer.OnAfterExtractTarget = [&](TObject*) { p.live = since(phase); };
-    comparer.OnBeforeExtractMaster = [&](TObject*) { phase = Clock::now(); };
-    comparer.OnAfterExtractMaster = [&](TObject*) { p.parse = since(phase); };
+    comparer.OnBeforeExtractTarget = [&](TObject*) { meter.Begin(); };
+    comparer.OnAfterExtractTarget = [&](TObject*) { meter.End(Phases::Live); };
+    comparer.OnBeforeExtractMaster = [&](TObject*) { meter.Begin(); };
+    comparer.OnAfterExtractMaster = [&](TObject*) { meter.End(Phases::Parse); };
 
     const Clock::time_point start = Clock::now();
     comparer.Extract();
-    phase = Clock::now();
+    meter.Begin();
     comparer.Compare();
-    p.compare = since(phase);
-    phase = Clock::now();
+    meter.End(Phases::Compare);
+    meter.Begin();
     std::vector<std::string> lines;
     exec.GetScript(lines, false);
-    p.render = since(phase);
-    p.total = since(start);
-    p.peak = bench::Resident("VmHWM:");
+    meter.End(Phases::Render);
+    p.total = Since(start);
+    meter.Finish();
 
     p.statements = static_cast<std::size_t>(exec.Count());
     p.lines = lines.size();
@@ -119,7 +182,20 @@
 }
 
 struct Figures {
+    // Where the phase reached its peak. The peak creeps up a little between
+    // two readings, so only a clear distance puts it outside the steps.
+    const char* PeakStep() const {
+        const auto top =
+            std::max_element(steps.begin(), steps.end(),
+                             [](const Step& a, const Step& b) { return a.peak < b.peak; });
+        if (peak - top->peak >= Megabyte)
+            return "between the steps";
+        return StepNames[static_cast<std::size_t>(top - steps.begin())];
+    }
+
     Phases median;
+    // The times of the median run, the highest memory of all runs.
+    std::array<Step, Phases::StepCount> steps;
     double isql = 0;
     long peak = 0, before = 0;
     bench::MasterEdits edits;
@@ -147,10 +223,16 @@
     for (const Phases& run : runs) {
         f.peak = std::max(f.peak, run.peak);
         f.before = std::max(f.before, run.before);
+        for (std::size_t i = 0; i < f.steps.size(); ++i) {
+            f.steps[i].peak = std::max(f.steps[i].peak, run.steps[i].peak);
+            f.steps[i].added = std::max(f.steps[i].added, run.steps[i].added);
+        }
     }
     std::sort(runs.begin(), runs.end(),
               [](const Phases& a, const Phases& b) { return a.total < b.total; });
     f.median = runs[1];
+    for (std::size_t i = 0; i < f.steps.size(); ++i)
+        f.steps[i].seconds = f.median.steps[i].seconds;
     // The change script, for a look at what the comparison made.
     std::ofstream out(stem + "-changes.sql", std::ios::binary);
     for (const std::string& line : f.median.script)
@@ -162,10 +244,10 @@
     const Phases& p = f.median;
     std::printf("%5d tables: compare phase %.3f s, isql-fb -x %.3f s, ratio %.2f\n", tables,
                 p.total, f.isql, p.total / f.isql);
-    std::printf(
-        "       live extraction %.3f s, master parse %.3f s, comparison %.3f s, "
-        "rendering %.3f s\n",
-        p.live, p.parse, p.compare, p.render);
+    std::printf("       %-16s %10s %10s %10s\n", "step", "time", "peak", "added");
+    for (std::size_t i = 0; i < f.steps.size(); ++i)
+        std::printf("       %-16s %8.3f s %7.0f MB %7.0f MB\n", StepNames[i], f.steps[i].seconds,
+                    f.steps[i].peak / Megabyte, f.steps[i].added / Megabyte);
     std::printf(
         "       master edits: %d new columns, %d procedures, %d triggers, %d new tables, "
         "%d new views; %zu statements, %zu script lines, %zu errors\n",
@@ -173,9 +255,22 @@
         p.statements, p.lines, p.errors);
     if (p.errors)
         std::printf("       first error: %s\n", p.firstError.c_str());
-    const double mb = 1024.0 * 1024.0;
-    std::printf("       peak memory %.0f MB (%.0f MB before the phase)%s\n", f.peak / mb,
-                f.before / mb, f.peak <= 100 * mb ? "" : " (target <= 100 MB: MISSED)");
+    std::printf("       peak memory %.0f MB (%s; %.0f MB before the phase)%s\n",
+                f.peak / Megabyte, f.PeakStep(), f.before / Megabyte,
+                f.peak <= 100 * Megabyte ? "" : " (target <= 100 MB: MISSED)");
+}
+
+// The growth from the small database to the large one, of the whole phase and
+// of each step. Added memory may be 0 at the small size, so it has no ratio.
+void ReportGrowth(int small, const Figures& quarter, int tables, const Figures& large) {
+    std::printf("growth %d -> %d tables: ours x %.2f, isql-fb -x x %.2f\n", small, tables,
+                large.median.total / quarter.median.total, large.isql / quarter.isql);
+    for (std::size_t i = 0; i < large.steps.size(); ++i) {
+        const Step& from = quarter.steps[i];
+        const Step& to = large.steps[i];
+        std::printf("       %-16s time x %.2f, added memory %.0f -> %.0f MB\n", StepNames[i],
+                    to.seconds / from.seconds, from.added / Megabyte, to.added / Megabyte);
+    }
 }
 
 }  // namespace
@@ -188,8 +283,7 @@
         const Figures quarter = Measure(small);
         Report(tables, large);
         Report(small, quarter);
-        std::printf("growth %d -> %d tables: ours x %.2f, isql-fb -x x %.2f\n", small, tables,
-                    large.median.total / quarter.median.total, large.isql / quarter.isql);
+        ReportGrowth(small, quarter, tables, large);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_compare: %s\n", e.what());
         return 1;
